In a menu window the focus moves one entry at a time: Tab and the arrow keys step to the next or previous entry, and nothing reaches an entry further away directly. A menu can hold up to 200 entries, so getting to the middle of a long one takes many presses.

Home should go to the first entry and End to the last. A letter or digit should go to the next entry whose label starts with it, ignoring case and wrapping round. With Control held, or when no label matches, these keys should do what they do today. Moving must not open anything.

The comment above menuKey lists what the keyboard can do in a menu window. Tab, Down and Right go to the next entry, Shift+Tab, Up and Left go to the previous one, and Enter presses the entry with the focus. Each movement is a single step. The header limits a menu to kMaxMenuEntries, which is 200, so with wrapping the worst case is about a hundred presses to reach an entry. The last entry is one Up away from the first, but only for a user who knows that the movement wraps.

Home and End are the obvious additions. Letters and digits matter more, because people usually know the name of what they want to open. The window layer already gives a letter or digit key its upper-case ASCII code as the virtual key, so the pressed key can be compared directly with the first character of a label once that character is in upper case.

For the labels I have two sources: keep the comma list from ReadMenuEntries with each open menu, or read the text back from the option buttons. Keeping the list would need storage that outlives the string area frame in which it is pushed. The buttons already hold their texts for as long as the window exists, and WindowText returns a view without pushing anything. Button texts are also stored in platform form, with accented vowels turned into plain ones, so an entry that starts with an accented E is found with the E key. I therefore read the buttons.

The label text may have blanks around it or be quoted, depending on how the button grid treats its items. I trim it and then unquote it before I take the first character. If the grid has already done that, both calls normally leave the text as it is. An empty label gives NUL, which no letter or digit key equals, so such an entry is never chosen. WindowText returns an empty text for a bad handle, so a missing button ends the same way.

The search starts with the entry after the focused one, wraps past the end, and tries the focused entry last. This makes repeated presses of one letter cycle through the entries that share it. If the focused entry is the only match, the focus stays there and the key still counts as handled. When no entry has the focus, current is -1, so the first step computes entry 0 and the loop visits the entries in their normal order.

Take five entries labelled Customers, Orders, Items, Printing and Price list, numbered 0 to 4, with the focus on entry 0. Today End and P match neither the movement keys nor Enter, so menuKey leaves the focus on 0. With the new branch End focuses entry 4. From entry 0, P tries entries 1, 2 and 3 and stops at 3, a second P goes to 4, and a third wraps through 0, 1 and 2 back to 3. Pressing X finds nothing, and menuKey returns false as it does for that key now.

I leave Home, End, letters and digits alone while Control is held. Such combinations belong to the general key handling; Ctrl+End, for instance, has its own meaning in the screen run time. Shift makes no difference, because the virtual key of a letter is the same with or without it. A match only moves the focus and never sends kButtonClick, since starting a command from a mistyped letter would be an unpleasant surprise. Enter remains the key that opens an entry.

Two small pieces of existing code become shared. equalsIgnoringCase folds a-z to upper case inline for both characters, and the label comparison needs the same rule, so I move the folding into a one-character helper that both use. The lookup of an entry's button by kMenuButtonBase plus its number already stands in focusEntry and in the Enter branch, and the label reading would repeat it a third time. One helper covers all three, and neither the identifiers nor the results change.

One thing still has to be checked outside these lines: the entry buttons must pass Home, End and character keys up to the menu window, as they do for the movement keys. The comment on menuKey speaks of keys passed up by its buttons without naming a restriction, so this is probably the case. A menu without entries needs no extra care, because menuKey returns false for it before it looks at the key, and so the modulo by count cannot meet a zero.

A test should open a menu in which two labels share an initial and pin down the focused button after End, after Home, and after that letter pressed three times. It should also check that a letter without a match and a letter with Control held leave the focus where it is, that a lower-case label is found, and that OpenMenuCount does not change through any of these presses.

@@ -95,14 +95,15 @@
   return StrVal{line.text + i, static_cast<uint16_t>(line.length - i)};
 }
 
+// a-z as A-Z; every other character as it is.
+char upperLetter(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalsIgnoringCase(StrVal a, StrVal b) noexcept {
   if (a.IsError() || b.IsError() || a.length != b.length) return false;
   for (uint16_t i = 0; i < a.length; ++i) {
-    char x = a.text[i];
-    char y = b.text[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (upperLetter(a.text[i]) != upperLetter(b.text[i])) return false;
   }
   return true;
 }
@@ -160,16 +161,44 @@
   return id - kMenuButtonBase;
 }
 
+// The option button of an entry, or none.
+WindowHandle entryButton(WindowHandle window, int32_t entry) noexcept {
+  return WindowFindChild(window, static_cast<uint16_t>(kMenuButtonBase + entry));
+}
+
 void focusEntry(WindowHandle window, int32_t entry) noexcept {
-  const WindowHandle button =
-      WindowFindChild(window, static_cast<uint16_t>(kMenuButtonBase + entry));
+  const WindowHandle button = entryButton(window, entry);
   if (button == kNoWindow) return;
   WindowSetFocus(button);
   WindowStackNoteFocus(button);
 }
 
+// Whether a virtual key is that of a letter or a digit (the key is then its upper-case code).
+bool isLabelKey(MessageWParam key) noexcept {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The first character of an entry's label, a letter in upper case; NUL for an empty label.
+char labelInitial(WindowHandle window, int32_t entry) noexcept {
+  const StrVal label = Unquote(TrimBlanks(WindowText(entryButton(window, entry)), kTrimBoth));
+  return label.length != 0 ? upperLetter(label.text[0]) : '\0';
+}
+
+// The next entry after `current` (-1: from the first one on) whose label starts with `initial`;
+// the search wraps and tries `current` itself last. -1 when there is none.
+int32_t nextEntryWithInitial(WindowHandle window, uint16_t count, int32_t current,
+                             char initial) noexcept {
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t entry = (current + step) % count;
+    if (labelInitial(window, entry) == initial) return entry;
+  }
+  return -1;
+}
+
 // Keys from the window or passed up by its buttons: Tab, Down and Right move to the next entry,
-// Shift+Tab, Up and Left to the previous one (both wrap), Enter presses the entry with the focus.
+// Shift+Tab, Up and Left to the previous one (both wrap), Home and End to the first and the last
+// one, a letter or digit to the next entry whose label starts with it; Enter presses the entry
+// with the focus. Home, End, letters and digits typed with Control are not taken here.
 bool menuKey(WindowHandle window, MessageWParam key, MessageLParam flags) noexcept {
   const OpenMenuRecord* menu = findMenu(window);
   if (menu == nullptr || menu->count == 0) return false;
@@ -189,10 +218,21 @@
     focusEntry(window, next);
     return true;
   }
+  if ((flags & kKeyFlagControl) == 0) {
+    if (key == kKeyHome || key == kKeyEnd) {
+      focusEntry(window, key == kKeyHome ? 0 : count - 1);
+      return true;
+    }
+    if (isLabelKey(key)) {
+      const int32_t match = nextEntryWithInitial(window, count, current, static_cast<char>(key));
+      if (match < 0) return false;
+      focusEntry(window, match);
+      return true;
+    }
+  }
   if (key == kKeyEnter) {
     if (current >= 0) {
-      MessageSend(WindowFindChild(window, static_cast<uint16_t>(kMenuButtonBase + current)),
-                  WindowMessage::kButtonClick);
+      MessageSend(entryButton(window, current), WindowMessage::kButtonClick);
     }
     return true;
   }
